Raw-mode signal blocks are described in several places in the card unpacker. `signalBlock` fills in their geometry by hand, `plainBlockFrames` asks the layout for their frame count separately, and `decode` asks for it again before running a raw decoder that sits inside the coded one. A change to how raw blocks are understood has to be repeated in all three, and a missed one would put filler and signal out of step. Please have the raw geometry stated once and keep raw decoding apart from coded decoding. Unpacked studies must stay exactly as they are.

A signal block comes in one of two modes, and `RawMode` in the layout says which. A coded block has start values, differences and perhaps voice bytes, and `CardBlockGeometry` works out its shape. A raw block holds whole frames of 16-bit values with no start values, and no single function owns its shape. Three member functions of `TCardUnpack` each deal with it in their own way.

`signalBlock` declares an empty `TCardBlockGeometry` and, for a raw layout, sets `Fits`, `Channels`, `FrameBytes`, `Frames` and `UsedBytes` by hand, and otherwise calls `CardBlockGeometry`. `plainBlockFrames` branches on `RawMode` as well and returns `SamplesPerBlock()` directly. `decode` receives the finished geometry as `g`, but its raw branch ignores `g.Frames` and asks the layout for `SamplesPerBlock()` once more.

All three agree today, so there is no wrong output to fix. The weakness is that the agreement rests on three separate statements of the same fact. `plainBlockFrames` gives the length of the filler for a lost block or one whose geometry does not fit, while `decode` decides how many frames a good block adds. If someone corrected the raw frame count in `decode` only, every block replaced by filler would shift the signal after it, and nothing in the code would complain.

The second awkwardness is the shape of `decode`. Its raw branch is a complete decoder of its own: it finds the ECG columns, reads the values, corrects the chest leads and writes the rows. None of that shares anything with the coded path below it except the output buffer. A reader who wants the coded format has to get past the raw one first, and both paths size the buffer with their own `resize`.

I therefore add two functions to the anonymous namespace. `SignalBlockGeometry` takes the same arguments as `CardBlockGeometry` and answers for either mode: a coded layout is passed straight on, and a raw one gets the five fields that `signalBlock` sets now. `DecodeRawBlock` holds the raw decoding loop. `signalBlock` and `plainBlockFrames` then both ask `SignalBlockGeometry`, and `decode` uses `g.Frames` in both modes.

The obvious alternative is to teach `CardBlockGeometry` itself about raw layouts. I decide against it because that function is public, and the tests, the card builder and a fuzz target call it directly. Its result for a raw layout would change under them, while its name and its worked example are about coded blocks. A local function in front of it leaves that contract alone. New private member functions would be another way, but they would need a change to the class declaration, and neither piece of code needs the object's state. The raw decoder needs only the sector, the layout, the frame count, the number of ECG channels and the place for the rows.

The flags need some care. In raw mode the present code ignores both the voice flag and the pressure flag when it fills the geometry, so `VoiceOffset`, `VoiceBytes` and `BpGroups` keep their defaults. `SignalBlockGeometry` does the same, since its raw part never looks at `bpGroups` or `voiceBytesPerFrame`. A voiced raw block therefore still reaches `voice` with the same geometry as now. I put this in the function's comment, because a parameter that is ignored in one mode otherwise looks like an oversight.

In `plainBlockFrames` the null check on `m_layout` stays in front. The closing line returns `g.Frames` when `g.Fits` is true and 0 otherwise. As the raw geometry always sets `Fits`, a raw layout still yields `SamplesPerBlock()`, and a coded layout that does not fit still yields 0.

Take a raw layout of six channels and suppose that `SamplesPerBlock()` gives 42 for it. Under the present lines `signalBlock` computes `FrameBytes` as 12 and `UsedBytes` as 504, `plainBlockFrames` returns 42, and `decode` sizes its buffer for 42 x 6 = 252 values. Under the new lines the geometry has the same 12, 42 and 504, `plainBlockFrames` returns its 42, and the buffer is again 252 values. The difference is that the 42 is now read from the layout in one place only.

The chest-lead correction must survive the move exactly. With eight ECG channels, a frame whose first two ECG values are 300 and 600 gives a `third` of 300, so a chest value of 1000 becomes 700. With -100 and -1 the sum is -101, and integer division truncates it to -33, so the same chest value becomes 1033. `DecodeRawBlock` uses the same `int` expression, so both results hold. The cap of eight entries in `ecgAt` and the skipping of pacemaker columns go along with it unchanged.

Sizing the buffer once, at the top of `decode`, moves the `resize` of the coded path ahead of the copy into `block` and the call to `FixBlockStartValues`. Neither of those uses `out`, so the order makes no difference. The buffer is still `w.decoded`, so its memory is still reused between blocks. The raw decoder receives it as a `std::span<int>`, which makes it plain that it fills rows and does not resize anything. Writing the rows stays in `decode`, so a failed write is passed back to the caller as before.

Nothing a caller of `UnpackCard` sees should change, so the tests have to pin equality rather than a new result. The useful cases are a raw study with eight ECG leads, including a frame whose limb-lead sum is negative and not divisible by three, and a raw study in which a block is lost, so that the filler has the length of a decoded block. A raw block with the voice flag set is worth one more case, because its ignored flags are the easiest thing to disturb here. The coded path needs only its existing coverage, which still has to be run.

@@ -131,6 +131,46 @@
         File.Put(clip16(static_cast<std::int64_t>(v) + Offset));
     }
 };
+
+// The geometry of a signal block in either mode. A raw block holds whole frames of 16-bit values
+// with no start values, voice or pressure groups, so its flags do not matter and it always fits.
+TCardBlockGeometry SignalBlockGeometry(
+    const TRecorderDesktop& d, const TBlockLayout& layout, bool bpGroups, int voiceBytesPerFrame)
+{
+    if (!layout.RawMode)
+        return CardBlockGeometry(d, layout, bpGroups, voiceBytesPerFrame);
+    TCardBlockGeometry g;
+    g.Fits = true;
+    g.Channels = layout.ChannelCount;
+    g.FrameBytes = 2 * g.Channels;
+    g.Frames = layout.SamplesPerBlock();
+    g.UsedBytes = g.Frames * g.FrameBytes;
+    return g;
+}
+
+// Unpacks the frames of a raw block into `out`, which has room for one value per channel and
+// frame. `ecg` is the number of ECG channels in the set-up.
+void DecodeRawBlock(
+    const std::uint8_t* sector, const TBlockLayout& layout, int frames, int ecg, std::span<int> out)
+{
+    const int n = layout.ChannelCount;
+    std::vector<int> ecgAt;
+    for (int c = 0; c < n && ecgAt.size() < 8; ++c)
+        if (!layout.IsPaceChannel(c))
+            ecgAt.push_back(c);
+    const auto data = std::span(sector, CardBlockDataBytes);
+    for (int f = 0; f < frames; ++f) {
+        int* row = out.data() + static_cast<std::size_t>(f * n);
+        for (int c = 0; c < n; ++c)
+            row[c] = static_cast<std::int16_t>(core::GetU16(data, static_cast<std::size_t>(2 * (f * n + c))));
+        if (ecg != 8)
+            continue;
+        // The recorder stores the chest leads against the limb leads' sum.
+        const int third = (row[ecgAt[0]] + row[ecgAt[1]]) / 3;
+        for (std::size_t e = 2; e < ecgAt.size(); ++e)
+            row[ecgAt[e]] -= third;
+    }
+}
 
 } // namespace
 
@@ -273,9 +313,7 @@
 {
     if (!m_layout)
         return 0;
-    if (m_layout->RawMode)
-        return m_layout->SamplesPerBlock();
-    const TCardBlockGeometry g = CardBlockGeometry(m_desktop, *m_layout, false, 0);
+    const TCardBlockGeometry g = SignalBlockGeometry(m_desktop, *m_layout, false, 0);
     return g.Fits ? g.Frames : 0;
 }
 
@@ -596,33 +634,16 @@
     const TBlockLayout& layout = *m_layout;
     const int n = layout.ChannelCount;
     auto& out = w.decoded;
+    out.resize(static_cast<std::size_t>(g.Frames * n));
     if (layout.RawMode) {
-        const int frames = layout.SamplesPerBlock();
-        std::vector<int> ecgAt;
-        for (int c = 0; c < n && ecgAt.size() < 8; ++c)
-            if (!layout.IsPaceChannel(c))
-                ecgAt.push_back(c);
-        out.resize(static_cast<std::size_t>(frames * n));
-        const auto data = std::span(sector, CardBlockDataBytes);
-        for (int f = 0; f < frames; ++f) {
-            int* row = &out[static_cast<std::size_t>(f * n)];
-            for (int c = 0; c < n; ++c)
-                row[c] = static_cast<std::int16_t>(core::GetU16(data, static_cast<std::size_t>(2 * (f * n + c))));
-            if (w.ecg == 8) {
-                // The recorder stores the chest leads against the limb leads' sum.
-                const int third = (row[ecgAt[0]] + row[ecgAt[1]]) / 3;
-                for (std::size_t e = 2; e < ecgAt.size(); ++e)
-                    row[ecgAt[e]] -= third;
-            }
-        }
-        return w.out.Write(out, static_cast<std::size_t>(frames));
+        DecodeRawBlock(sector, layout, g.Frames, w.ecg, out);
+        return w.out.Write(out, static_cast<std::size_t>(g.Frames));
     }
     // The start values are corrected in a copy, because the caller still reads marks and log bytes
     // from the sector.
     std::uint8_t block[CardBlockDataBytes];
     std::memcpy(block, sector, CardBlockDataBytes);
     FixBlockStartValues(std::span(block, static_cast<std::size_t>(layout.StartValueBytes())), m_desktop);
-    out.resize(static_cast<std::size_t>(g.Frames * n));
     int extra[2] = {};
     const int extras = (g.Rheogram ? 1 : 0) + (g.Respiration ? 1 : 0);
     // The rheogram comes first when both are present; respiration alone takes the first place.
@@ -692,19 +713,7 @@
     const std::uint8_t flags = sector[CardBlockDataBytes];
     const bool voiced = (flags & CardBlockVoice) != 0;
     const bool bpGroups = (flags & CardBlockBpGroups) != 0;
-    const TBlockLayout& layout = *m_layout;
-    TCardBlockGeometry g;
-    // Raw blocks hold whole frames of 16-bit values with no start values, so the geometry is
-    // filled in directly.
-    if (layout.RawMode) {
-        g.Fits = true;
-        g.Channels = layout.ChannelCount;
-        g.FrameBytes = 2 * g.Channels;
-        g.Frames = layout.SamplesPerBlock();
-        g.UsedBytes = g.Frames * g.FrameBytes;
-    } else {
-        g = CardBlockGeometry(m_desktop, layout, bpGroups, voiced ? w.voicePerFrame : 0);
-    }
+    const TCardBlockGeometry g = SignalBlockGeometry(m_desktop, *m_layout, bpGroups, voiced ? w.voicePerFrame : 0);
     if (voiced)
         voice(w, sector, g);
     else if (w.noteOpen)
